The sample data written over the picture shows misleading times for two kinds of recording. When each frame is a whole picture of one moment, "Elpsd mill frm/field" still counts field 2 as 20 ms later than its capture. When the heat's start has no HDMI event count (0), the elapsed HDMI events and the three values based on them are worked out as if the count had started at 0. Field 2 of a whole-frame recording should keep the capture's own time, and those four HDMI lines should read "---" when the start has no count. These values are used to judge a recording's timing, so they must not mislead.

The sample data has two lines of reasoning that assume an interlaced recording with a counted start. The first is `field_mill`, which adds 20 to `QX3_Capture_mill()` whenever `Field_To_Show()` is 2. The second is the group of HDMI lines, which subtracts `start_events` from `Capture_HDMI_events()` without asking whether `start_events` is a real count. Both assumptions fail for recordings that the program otherwise supports.

`Update_Frame_Time` already knows about the first case. It sets `in.whole_frames` when `frame_period()` is above 0 and equals `field_period()`, and `FieldTime` documents the extra 20 ms for field 2 as applying to interlaced recordings. The overlay does not make that distinction, so its "Elpsd mill frm/field" can disagree with the heat time of the same field. Take a start at 200, a capture at 1000 and field 2 of a whole-frame recording. Today `field_mill` is 1020 and the line shows the time for 820 ms. With the whole-frame check it is 1000 and the line shows 800 ms, which matches the plain difference between capture and start. For an interlaced recording with the same numbers it stays at 820 ms.

The second case comes from how a start is stored. A start stamped at its own moment has no frame count, and the count is then 0. With `start_events` at 0 and a capture count of 51234, "Elapsed HDMI events" reads 51234, which is the camera's running counter and not the number of events since the start. `elapsed_hdmi_events_mill` is the elapsed events times the frame period, so it is probably 2049360 ms at a 40 ms period. "HDMI events mill", "HDMI events mill_d" and "HDMI events diff" then carry that figure too. A reader looking for a timing fault would see a difference of more than half an hour where nothing is wrong. With the new check, these four lines read "---", the same mark the delta label uses when it has no value to give. "Start HDMI events" still prints 0 and "Capture HDMI events" still prints 51234, so the raw values and the reason for the missing ones stay on screen.

For the whole-frame test I want one definition and not a second copy of the comparison. I move it into a small function, `has_whole_frames`, in the unnamed namespace, and both `Update_Frame_Time` and `draw_sample_data` call it. The condition is the same, including that a period of 0 does not count as equal, so `in.whole_frames` gets the same value as before. The explanation of equal periods moves with it. The function takes a non-const reference, because the handler is used through one in both callers and I do not want to depend on which of its getters are const.

`start_is_frame_of_run` would be a stricter test for the HDMI lines, since it also rejects a counted start whose frames do not fit the time stamps. I decide against it. A start with a count that disagrees with the stamps is exactly what "HDMI events diff" is there to reveal, and hiding the values would remove the diagnostic when it is most useful. Only the missing count, 0, makes the subtraction meaningless, so that is the only case I suppress. A capture count below a nonzero start still gives a negative number, as it does today.

The arithmetic around wrapping stays as it is. The capture tick and the extra 20 are still added as unsigned values and converted back, and `tick_diff` still takes the difference. The subtraction of the event counts is still done in 64 bits. The lines are formatted first and then passed through `if_counted`, which returns either that text or the placeholder, so every caption keeps its place and the box is measured from the final text as before.

The overlay is painted into an image, so a test cannot easily read its text. The useful checks are probably on prepared recordings with the sample data switched on: field 2 of a whole-frame recording with ticks 200 and 1000 should show 800 ms, and the interlaced equivalent 820 ms. A start count of 0 should give four placeholders, while a nonzero start count should still give numbers. The existing checks on `field_time()` should also hold for both kinds of recording, because `Update_Frame_Time` now gets its flag from the shared function.

@@ -33,6 +33,13 @@
 // Virtual-key codes that do not stop playback: Ctrl, Print Screen, keypad 6, F4, F5.
 bool keeps_playing(int16_t vk) {
     return vk == 17 || vk == 44 || vk == 102 || vk == 115 || vk == 116;
+}
+
+// Whether each frame of the recording is a whole picture of one moment. Equal frame and field
+// periods mark a recording whose frames are not split into two fields. A period of 0 does not
+// count as equal.
+bool has_whole_frames(cls_VideoFile_handler& f) {
+    return f.frame_period() > 0 && f.frame_period() == f.field_period();
 }
 
 }  // namespace
@@ -90,11 +97,18 @@
     const int32_t start_events = f.Start_HDMI_events(1);
     const auto fmt = [](int32_t ms) { return Display_Mill_Time(ms, false); };
     const auto num = [](int64_t v) { return std::to_string(v); };
-    // The second field of a frame counts as 20 ms later than the capture, so a capture at 1000
-    // gives 1020 for field 2. The sum is unsigned because the tick may wrap, and signed overflow
-    // would be undefined.
+    // A start stamped at its own moment has no frame count (0). Nothing can be counted from it, so
+    // the values that rest on the count are shown as missing.
+    const auto if_counted = [start_events](const std::string& value) {
+        return start_events != 0 ? value : std::string("---");
+    };
+    // The second field of an interlaced frame counts as 20 ms later than the capture, so a capture
+    // at 1000 gives 1020 for field 2. In a recording of whole frames both fields are of the
+    // capture's own moment, and it stays 1000. The sum is unsigned because the tick may wrap, and
+    // signed overflow would be undefined.
+    const bool later_field = f.Field_To_Show() == 2 && !has_whole_frames(f);
     const int32_t field_mill = static_cast<int32_t>(static_cast<uint32_t>(f.QX3_Capture_mill()) +
-                                                    (f.Field_To_Show() == 2 ? 20u : 0u));
+                                                    (later_field ? 20u : 0u));
     // The last capture time comes as text. If it converts to a number it is shown as a time; if
     // the conversion throws, the text is shown as it stands.
     std::string last_capture;
@@ -122,11 +136,12 @@
         {"Rounding mill = ", num(time_.rounding_mill)},
         {"Capture HDMI events = ", num(f.Capture_HDMI_events())},
         {"Elapsed HDMI events = ",
-         num(static_cast<int64_t>(f.Capture_HDMI_events()) - start_events)},
-        {"HDMI events mill = ", num(time_.elapsed_hdmi_events_mill)},
-        {"HDMI events mill_d = ", fmt(time_.elapsed_hdmi_events_mill)},
+         if_counted(num(static_cast<int64_t>(f.Capture_HDMI_events()) - start_events))},
+        {"HDMI events mill = ", if_counted(num(time_.elapsed_hdmi_events_mill))},
+        {"HDMI events mill_d = ", if_counted(fmt(time_.elapsed_hdmi_events_mill))},
         {"HDMI events diff = ",
-         num(static_cast<int64_t>(time_.elapsed_hdmi_events_mill) - time_.elapsed_mill)},
+         if_counted(
+             num(static_cast<int64_t>(time_.elapsed_hdmi_events_mill) - time_.elapsed_mill))},
         {"Elpsd mill frm/field = ", fmt(platform::clock::tick_diff(field_mill, f.RGB_startmill()))},
         {"Capture delta = ", num(f.QX3_Capture_Delta())},
         {"HD Frame  = ", num(f.QX3_Displayed_Frame())},
@@ -425,9 +440,7 @@
         in.capture_local = f.QX3_Capture_local();
         in.field_to_show = f.Field_To_Show();
         in.frame_count = item_timing_framecount->isChecked();
-        // Equal frame and field periods mark a recording whose frames are not split into two
-        // fields. A period of 0 does not count as equal.
-        in.whole_frames = f.frame_period() > 0 && f.frame_period() == f.field_period();
+        in.whole_frames = has_whole_frames(f);
         time_ = kw::viewer::compute_field_time(in);
         // A recording without its header's start shows each field's own clock time.
         if (g_Marathon_Mode || f.header_damaged()) {
